The PIS and COFINS test gives both taxes the same CST and the same rate on a single item. A COFINS builder that took its code or rate from the PIS fields would therefore still pass every case, and so would the reverse mistake. Real items often carry a different rate for each tax, so such a mix-up would put wrong amounts in the document unnoticed. The tests should fail when either builder uses the other tax's code or rate. They should also cover items whose two taxes differ, including one refused while the other is accepted.

The weakness is in how the PIS and COFINS test fills its item. The loop assigns `c.cst` to `cst_pis` and `cst_cofins` in one chained assignment, and `c.rate` to `aliquota_pis` and `aliquota_cofins` in another. Both builders then receive that same item. At the moment of each call, the two pairs of fields hold identical values, so nothing in the results depends on which pair a builder reads.

This is an error in the test's logic rather than a missing detail. The two builders do the same kind of work on parallel fields, and the most likely mistake between them is a copied line that still names the other tax's member. The test exists to catch wrong groups, yet it cannot see that mistake. The comment above it even presents the shared CST and rate as the intended design.

The last case of the table shows the effect. It has CST "100", rate 1 and base 10, and expects `CST PIS "100" ainda não suportado`, with PIS replaced by COFINS for the second builder. Under the present lines, a `cofinsXML` that read `cst_pis` would find "100" there as well and would produce exactly the expected COFINS text. The check would pass although the builder looked at the wrong field.

My first step is to give each builder its own item inside the loop. The item for `pisXML` carries the case's CST and rate in the PIS fields, and the item for `cofinsXML` carries them in the COFINS fields. In both items, the other tax's fields hold CST "60" and rate 42. With the "100" case, a `cofinsXML` that read `cst_pis` would now see "60" and could not produce a refusal that names "100".

The values 60 and 42 matter only because no case uses them. I do not need to know what a builder does with CST 60, since no check expects a result from it. If a builder used that code by mistake, it would either refuse it or write it into the group, and neither outcome matches an expectation. The rate works independently of the code: 42% of a base of 10 is 4.20, so a builder that took the right CST but the wrong rate would also fail wherever the rate is written.

Leaving the other tax's fields at their defaults would be a smaller change, because an empty CST and a zero rate already differ from most cases. However, the table also has a case with an empty CST, and a default code would be indistinguishable there. A negative rate is expected to be written as zero, so a default rate of 0 would hide a rate mix-up in that case too. Explicit foreign values avoid both problems, and they tell the reader why those fields are set.

The loop still derives each COFINS expectation from the PIS one, and I want to keep that because it holds the two groups to the same shape over the whole table. It does mean that no case there shows one item with two different taxes, which is what a real item looks like. For that I add a separate test whose cases state the code and the rate of each tax and write out both expected groups in full. Writing the COFINS text literally also gives a check that does not depend on the renaming of the PIS text.

The first of its cases uses CST 01 for both taxes, with 1.65 for PIS and 7.6 for COFINS on a base of 10. PIS is expected with `pPIS` 1.6500 and `vPIS` 0.17, because 0.165 rounds up to 0.17. COFINS is expected with `pCOFINS` 7.6000 and `vCOFINS` 0.76. Since the codes are equal, this case isolates the rate: a builder that took the wrong rate would keep the right element name but give the wrong percentage and the wrong amount.

The next two cases make the kind of group differ. In one, PIS has CST 07 and yields only the `PISNT` element, while COFINS has CST 49 and carries a base, a rate and an amount. The other goes the opposite way: PIS has CST 99 with a rate of -1, expected as 0.0000, and COFINS has CST "4", expected padded as 04 inside `COFINSNT`. If a charged tax's code leaked into an exempt one, in either direction, the element name would change.

Refusals need the same treatment. With PIS at "03" and COFINS at "07", `pisXML` must refuse and name the PIS code, while `cofinsXML` must still return its `COFINSNT` group. I then swap the two codes on the same item and expect the mirrored outcome. This pins down that an unsupported code in one tax neither blocks the other builder nor appears in its message.

These expectations introduce no new rules for the builders. The shapes, the padding, the rounding and the refusal texts are those the table already holds each tax to, now combined on one item. The remaining assumption is that each builder uses only the fields named after its own tax. The member names in `NFeItemPrepare` and the separate `pisXML` and `cofinsXML` declarations point to that, so the tests should probably pass against the builders as they are.

The comment above the existing test has to change as well, because it says that the same CST and rate feed both taxes. It should now explain that each builder gets its own item and why the other tax's fields are filled. The comparisons inside the loop keep their expected values and only take the item that belongs to the builder they call. No check is dropped, and everything stays inside the tests, so no caller of the builders notices a difference.

@@ -67,8 +67,9 @@
   EXPECT_EQ(buildErrorOf([&] { icmsXML("3", 1, item); }), "CST ICMS \"60\" ainda não suportado no preparador 14.1.0");
 }
 
-// The same CST and rate feed both PIS and COFINS, and each case's COFINS expectation is derived
-// from its PIS one.
+// Each case's CST and rate are given to PIS and to COFINS in turn, each on an item of its own, and
+// the COFINS expectation is derived from the PIS one. The other tax's fields hold values that no
+// case uses, so a builder that reads them cannot give the expected result.
 TEST(NFeTaxes, PisAndCofinsGroups) {
   struct Case {
     std::string cst;
@@ -92,20 +93,28 @@
       {"100", 1, 10, "CST PIS \"100\" ainda não suportado", 0},
   };
   for (const auto& c : cases) {
-    NFeItemPrepare item;
-    item.cst_pis = item.cst_cofins = c.cst;
-    item.aliquota_pis = item.aliquota_cofins = c.rate;
+    // CST 60 and rate 42 are the foreign values: they appear in none of the cases.
+    NFeItemPrepare pisItem;
+    pisItem.cst_pis = c.cst;
+    pisItem.aliquota_pis = c.rate;
+    pisItem.cst_cofins = "60";
+    pisItem.aliquota_cofins = 42;
+    NFeItemPrepare cofinsItem;
+    cofinsItem.cst_cofins = c.cst;
+    cofinsItem.aliquota_cofins = c.rate;
+    cofinsItem.cst_pis = "60";
+    cofinsItem.aliquota_pis = 42;
     // A `pis` text that does not start with '<' marks a refusal case.
     if (c.pis.front() != '<') {
-      EXPECT_EQ(buildErrorOf([&] { pisXML(c.base, item); }), c.pis);
+      EXPECT_EQ(buildErrorOf([&] { pisXML(c.base, pisItem); }), c.pis);
       std::string cofins = c.pis;
       // Position 4 is just after "CST ", so the 3-letter "PIS" becomes "COFINS" in the expected
       // COFINS refusal.
       cofins.replace(4, 3, "COFINS");
-      EXPECT_EQ(buildErrorOf([&] { cofinsXML(c.base, item); }), cofins);
+      EXPECT_EQ(buildErrorOf([&] { cofinsXML(c.base, cofinsItem); }), cofins);
       continue;
     }
-    TaxGroup pis = pisXML(c.base, item);
+    TaxGroup pis = pisXML(c.base, pisItem);
     EXPECT_EQ(pis.xml, c.pis);
     EXPECT_DOUBLE_EQ(pis.amount, c.amount);
     std::string cofins = c.pis;
@@ -117,10 +126,59 @@
         cofins.replace(p, from.size(), to);
     }
     // COFINS is expected to mirror PIS in shape and amount for the same inputs.
-    TaxGroup g = cofinsXML(c.base, item);
+    TaxGroup g = cofinsXML(c.base, cofinsItem);
     EXPECT_EQ(g.xml, cofins);
     EXPECT_DOUBLE_EQ(g.amount, c.amount);
   }
+}
+
+// One item carries a different code or rate for each of the two taxes. The base is fixed at 10, and
+// both expected groups are written out in full.
+TEST(NFeTaxes, PisAndCofinsDifferOnOneItem) {
+  struct Case {
+    std::string pisCst;
+    double pisRate;
+    std::string cofinsCst;
+    double cofinsRate;
+    std::string pis;
+    double pisAmount;
+    std::string cofins;
+    double cofinsAmount;
+  };
+  // The first case differs in the rate alone; in the other two only one of the taxes has a base.
+  const Case cases[] = {
+      {"01", 1.65, "01", 7.6,
+       "<PISAliq><CST>01</CST><vBC>10.00</vBC><pPIS>1.6500</pPIS><vPIS>0.17</vPIS></PISAliq>", 0.17,
+       "<COFINSAliq><CST>01</CST><vBC>10.00</vBC><pCOFINS>7.6000</pCOFINS><vCOFINS>0.76</vCOFINS></COFINSAliq>", 0.76},
+      {"07", 1.65, "49", 7.6, "<PISNT><CST>07</CST></PISNT>", 0,
+       "<COFINSOutr><CST>49</CST><vBC>10.00</vBC><pCOFINS>7.6000</pCOFINS><vCOFINS>0.76</vCOFINS></COFINSOutr>", 0.76},
+      {"99", -1, "4", 7.6,
+       "<PISOutr><CST>99</CST><vBC>10.00</vBC><pPIS>0.0000</pPIS><vPIS>0.00</vPIS></PISOutr>", 0,
+       "<COFINSNT><CST>04</CST></COFINSNT>", 0},
+  };
+  for (const auto& c : cases) {
+    NFeItemPrepare item;
+    item.cst_pis = c.pisCst;
+    item.aliquota_pis = c.pisRate;
+    item.cst_cofins = c.cofinsCst;
+    item.aliquota_cofins = c.cofinsRate;
+    TaxGroup pis = pisXML(10, item);
+    EXPECT_EQ(pis.xml, c.pis);
+    EXPECT_DOUBLE_EQ(pis.amount, c.pisAmount);
+    TaxGroup cofins = cofinsXML(10, item);
+    EXPECT_EQ(cofins.xml, c.cofins);
+    EXPECT_DOUBLE_EQ(cofins.amount, c.cofinsAmount);
+  }
+  // An unsupported code in one tax is refused there and leaves the other one alone.
+  NFeItemPrepare item;
+  item.cst_pis = "03";
+  item.cst_cofins = "07";
+  EXPECT_EQ(buildErrorOf([&] { pisXML(10, item); }), "CST PIS \"03\" ainda não suportado");
+  EXPECT_EQ(cofinsXML(10, item).xml, "<COFINSNT><CST>07</CST></COFINSNT>");
+  item.cst_pis = "07";
+  item.cst_cofins = "03";
+  EXPECT_EQ(pisXML(10, item).xml, "<PISNT><CST>07</CST></PISNT>");
+  EXPECT_EQ(buildErrorOf([&] { cofinsXML(10, item); }), "CST COFINS \"03\" ainda não suportado");
 }
 
 // The base is fixed at 100, so a 10% rate gives vIPI 10.00. Unlike the other groups, the result is
